When a check in the machine tests fails, the output is hard to compare with the expectations. In the board setting table, a wrong port or window appears in decimal although the table writes hexadecimal, the board kind has no readable name, and the empty setting leaves no visible label. In the picture source tests, two colours that should match but differ appear as raw bytes. Make these failures readable: show the setting's text with everything it was parsed to, and show mismatching colours by channel. What is checked must stay as strict as it is.

The tests check the right things, but their failure output speaks a different notation from the tables. The rows of BoardSetting write ports and window segments in hexadecimal, for example 0x208 and 0xDC00. GoogleTest prints a std::uint16_t in decimal, so a wrong port shows up as 520 or 528, and I have to convert it before I can find it in the table. SimBoardKind is a scoped enumeration with no printer, so its value does not come out as a name either.

The same test labels a failure only with c.text. For the last row that text is the empty string, so a failure there carries no visible label. A row that should be refused has another gap: if sim_parse_board_setting accepted "EV680 wide", the assertion would say that true is not false and name the text. It would not say what the parser made of it, which is the first thing I want to know. ASSERT_EQ also ends the test at that point, so no later check fills the gap.

For the setting I want one description of the whole SimBoardConfig, written the way NUVEK_BOARD itself is written: kind, port, window, then wide and 625 when they are set. A description of each field in its own message would need five longer lines and would still show only the field that failed. With SCOPED_TRACE placed straight after the parse, every check in that iteration carries the description, and the existing checks and their labels stay as they are. The call has to move out of the ASSERT_EQ into a local, accepted, because the trace must be built after config is filled and before the first check.

Take the "EV680" row and suppose the parser returned port 210 instead. Today the failure shows 528 against 520 and the label EV680. With the trace it also says "EV680" left config as EV680 210 DC00, so the wrong port is visible beside the correct window. For the empty row the trace prints a pair of quotes, which makes it clear that the input was empty. If the parser refuses a setting, the trace shows whatever config holds, which for an untouched record is none 0 0. That does not conflict with the comment that a refused setting promises nothing, because the text is only displayed and never compared.

For colours, EXPECT_EQ on a SimColor has no stream operator to use, so GoogleTest falls back to a dump of the object's bytes. If TargaLayouts read its packed case with red and blue exchanged, row[0] would be dumped as the bytes F8 and 00 in some order, and I would have to recall the member order. With same_color the message reads: row[0] is {0, 0, 248}, expected red, which is {248, 0, 0}. The exchange is obvious at once, and the case name still follows it.

The obvious alternative is a global PrintTo or operator<< for SimColor, which would let every EXPECT_EQ stay untouched. I decide against it because SimColor belongs to a shared header. If another test file linked into the same program compares SimColor values without that printer, the two would instantiate GoogleTest's printing templates differently, which breaks the one-definition rule. A predicate format with internal linkage has no such effect. It decides with the same operator== that EXPECT_EQ uses, so the comparisons are exactly as strict as before.

In ColourBarsMove the three equality checks get the same treatment. The fourth check there, EXPECT_NE between later[0] and first[0], stays as it is: it can fail only when both colours are equal, so there is no difference between two values to display. The parentheses around the SimColor literals must stay too, since the commas inside the braces would otherwise split the macro's arguments.

Nothing else has to change. The formatting needs <cstdio> for std::snprintf, and <string> is worth including directly. The switch names all six kinds and starts from "unknown", so a stray enumeration value still yields a usable text. I see no need for a separate test of the helpers, since they affect only the text of a failing check. What matters is that each existing expectation is still evaluated with the same operands.

@@ -11,8 +11,41 @@
 #include "tests/testkit/testkit.h"
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 namespace {
+
+// For failure messages: a parsed setting in the notation of NUVEK_BOARD, numbers in hexadecimal.
+std::string setting_text(const SimBoardConfig& config)
+{
+    const char* kind = "unknown";
+    switch (config.kind) {
+    case SimBoardKind::none: kind = "none"; break;
+    case SimBoardKind::targa16: kind = "TARGA16"; break;
+    case SimBoardKind::targa24: kind = "TARGA24"; break;
+    case SimBoardKind::targa32: kind = "TARGA32"; break;
+    case SimBoardKind::ev680: kind = "EV680"; break;
+    case SimBoardKind::ev683: kind = "EV683"; break;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %X %X%s%s", kind, unsigned{config.port}, unsigned{config.window_segment},
+                  config.wide_memory ? " wide" : "", config.lines_625 ? " 625" : "");
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality that shows both colours as {red, green, blue} when it fails.
+::testing::AssertionResult same_color(const char* seen_text, const char* wanted_text, const SimColor& seen,
+                                      const SimColor& wanted)
+{
+    if (seen == wanted)
+        return ::testing::AssertionSuccess();
+    const auto channels = [](const SimColor& c) {
+        return "{" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + "}";
+    };
+    return ::testing::AssertionFailure() << seen_text << " is " << channels(seen) << ", expected " << wanted_text
+                                         << ", which is " << channels(wanted) << " ";
+}
 
 // Each row pairs a setting's text with the fields it must parse to. The first gives only the name,
 // so port 208 and window DC00 are the EV680's defaults; the EV683 and TARGA16 rows show theirs in
@@ -37,7 +70,9 @@
     };
     for (const auto& c : cases) {
         SimBoardConfig config;
-        ASSERT_EQ(sim_parse_board_setting(c.text, config), c.good) << c.text;
+        const bool accepted = sim_parse_board_setting(c.text, config);
+        SCOPED_TRACE("\"" + std::string(c.text) + "\" left config as " + setting_text(config));
+        ASSERT_EQ(accepted, c.good) << c.text;
         // A refused setting promises nothing about config, so the zeros in those rows are fillers
         // and are not compared.
         if (!c.good)
@@ -138,14 +173,14 @@
         const PictureSource source = PictureSource::still(picture);
         SimColor row[4];
         source.row(0, 0, 4, row);
-        EXPECT_EQ(row[0], red) << c.name;
-        EXPECT_EQ(row[1], red) << c.name;
-        EXPECT_EQ(row[2], SimColor{}) << c.name;  // beyond the picture: black
+        EXPECT_PRED_FORMAT2(same_color, row[0], red) << c.name;
+        EXPECT_PRED_FORMAT2(same_color, row[1], red) << c.name;
+        EXPECT_PRED_FORMAT2(same_color, row[2], SimColor{}) << c.name;  // beyond the picture: black
         source.row(7, 1, 2, row);
-        EXPECT_EQ(row[0], blue) << c.name;
-        EXPECT_EQ(row[1], blue) << c.name;
+        EXPECT_PRED_FORMAT2(same_color, row[0], blue) << c.name;
+        EXPECT_PRED_FORMAT2(same_color, row[1], blue) << c.name;
         source.row(0, 2, 2, row);
-        EXPECT_EQ(row[0], SimColor{}) << c.name;
+        EXPECT_PRED_FORMAT2(same_color, row[0], SimColor{}) << c.name;
     }
 }
 
@@ -183,11 +218,11 @@
     SimColor first[512], later[512];
     bars.row(0, 100, 512, first);
     bars.row(10, 100, 512, later);
-    EXPECT_EQ(first[0], (SimColor{191, 191, 191}));
-    EXPECT_EQ(first[64], (SimColor{191, 191, 0}));
+    EXPECT_PRED_FORMAT2(same_color, first[0], (SimColor{191, 191, 191}));
+    EXPECT_PRED_FORMAT2(same_color, first[64], (SimColor{191, 191, 0}));
     // The drift is 4 pixels a frame to the right, so what stood at 0 in frame 0 stands at 40 in
     // frame 10.
-    EXPECT_EQ(later[40], first[0]);   // drifted 40 pixels in ten frames
+    EXPECT_PRED_FORMAT2(same_color, later[40], first[0]);   // drifted 40 pixels in ten frames
     EXPECT_NE(later[0], first[0]);
 }
 
